On a display that has graphics but no colour, the pattern picker leaves the tree out of its list, and its "Selected:" title then goes wrong. With a pattern after the tree running, the title names the following pattern, and with the last pattern running it names none. The title should name the pattern that is really selected, or no pattern if the selected one is not on offer. Picking an item must keep selecting that item's pattern, without depending on the catalogue names being distinct. On other displays, the picker should look and behave as it does today.

`PickPattern` deals with two different numberings. A pattern number runs from 1 to `kPatternCount`, while a menu position counts from 0 through the `items` that this display is offered. The two agree only as long as nothing is left out in the middle of the list. The loop that fills `items` leaves out number 6 when `g_shared.ColorDisplay` is 0, and the numbers above 6 when `g_shared.VgaGraphics` is 0. If both are missing, or only graphics, the list simply ends early. If only colour is missing, there is a gap at 6 and everything after it moves up one place.

The code that handles the user's choice knows about that gap. Its comment says that choice 5 is then pattern 7, and it therefore compares the chosen text with every catalogue name until one matches. The title does not take the same care. It tests `s.PatternNumber <= count` and then reads `items[s.PatternNumber - 1]`, which treats a pattern number as a menu position.

Take graphics without colour, so `count` is 19. With `PatternNumber` at 7, the title reads `items[6]`. Positions 0 to 4 hold patterns 1 to 5, position 5 holds pattern 7 and position 6 holds pattern 8, so the title shows the name of pattern 8. With `PatternNumber` at 20, the test `20 <= 19` fails and the title is a bare "Selected: ", although Sticks is running and stands last in the menu.

The root cause is that the list forgets which number each item came from. One half of the function recovers the number by searching for the text, and the other half guesses it from the position. I want to record the number when the item is added. A `numbers` vector filled next to `items` does that, and the choice becomes a direct lookup. The comment's demand that catalogue names stay distinct then has no reason left, because the text is only displayed and no longer identifies the pattern.

The smallest repair would be to search `items` for the current pattern's name when building the title. That would fix the wrong title, but it would add a second text search with the same dependence on distinct names. Storing the display requirement in `PatternEntry` would also be reasonable, but that struct is declared in the header and a picker fix does not justify changing it. Two small file-local functions are enough.

The first is `FindPattern`, which turns a number into its table entry, or into `nullptr` outside 1 to 20. The title needs that range check now. Today `count` happens to protect it: a stored number such as 300 fails `300 <= count` and leaves the title without a name. Once the title goes by number, it must reject 300 itself. `PatternStep` already makes the same check and the same subtraction, so it can use the function as well. A bad number still draws nothing there, and the banner, the delay and the notice to the host still follow.

The second is `DisplayShows`, which holds the rule that the tree needs colour and the later patterns need the graphics screen. The list and the title both ask it, so they cannot disagree about what is on offer. For number 6 it returns whether `ColorDisplay` is set, for lower numbers it returns true, and for higher ones it returns whether `VgaGraphics` is set. That is the present skip condition turned around, so the menu has the same items in the same order.

A selected pattern that the display cannot show gets no name. Without graphics this is already the outcome for a number beyond the list, such as 12. With graphics but no colour, number 6 currently shows the name of pattern 7, which is plainly wrong, and it will show no name. I expect that case to be rare, because the comment on `KeptSettings` says a run draws Blew Pie in place of a stored pattern that the display cannot show. The picker should still not name the wrong pattern if it happens.

The `while (true)` loop can go too. Esc returns at once, and any other choice is a text taken from the catalogue, so the search always finds a match and returns. The body therefore runs once, and a straight sequence says so more honestly. The calls keep their order: `ChooseColors`, `ShowMenu`, `machine::ClearScreen`, then the return for a negative choice before any setting is changed by a choice.

The effects of a choice need care because they go beyond `PatternNumber`. `g_kept_settings.PatternNumber` must still be cleared on a real choice and left alone on Esc, since it holds a stored number that a save writes back. For number 4, `PatternNumber` must be set before `ChooseGreeting` runs, as it is now. For number 5, `GreetingIndex` must become 8. Assigning the number once and then branching for 4 and 5 keeps all of this. I give 4, 5 and 6 names next to the table, because these are the numbers with special handling.

Both the options menu and the run loop call `PickPattern` with no arguments and use no result, so neither needs to change. The correction at the top that raises a `PatternNumber` below 1 to 1 also stays, and it still happens before the title is built. On a display with both colour and graphics, nothing is left out, so position and number differ by exactly one and the title is the same as before.

A test should set `VgaGraphics` to -1 and `ColorDisplay` to 0, open the picker with `PatternNumber` at 7 and at 20, and expect the names of those very patterns in the title. With number 6 it should expect no name after "Selected: ". On the same display, choosing position 5 should give pattern 7 and choosing position 18 should give pattern 20. It is also worth checking that Esc leaves `g_kept_settings` untouched while a choice clears it, and that a number such as 300 produces a title without a name.

@@ -3,7 +3,8 @@
  * step function in a table through the pattern number in the settings, so a choice made in the
  * menu takes effect on the next turn with nothing else to switch. The two greeting patterns differ
  * only in the greeting index, which their shared step reads. The same table supplies the functions
- * that put the patterns' private state back to its start.
+ * that put the patterns' private state back to its start. The menu lists the patterns that this
+ * display can show and keeps the number of each, as a place in the list is not a pattern number.
  */
 #include "program/display/catalogue.h"
 
@@ -21,6 +22,15 @@
 #include "program/ui/menu.h"
 
 namespace glw {
+
+namespace {
+
+// The patterns that the picker treats apart from the rest.
+constexpr int kGreetingCardsNumber = 4;
+constexpr int kPotpourriNumber = 5;
+constexpr int kTreeNumber = 6;
+
+}  // namespace
 
 // Patterns 4 and 5 share the greeting cards' step; the picker sets the card.
 const std::array<PatternEntry, kPatternCount> kPatterns = {{
@@ -46,57 +56,67 @@
     {"Sticks", SticksStep, ResetBouncePatterns},
 }};
 
-// The table counts from 0, so number 20 runs entry 19. A number outside 1 to 20 draws nothing, yet
+namespace {
+
+// The table counts from 0, so number 20 is entry 19. A number outside 1 to 20 has no entry.
+const PatternEntry* FindPattern(int number) {
+  if (number < 1 || number > kPatternCount) return nullptr;
+  return &kPatterns[static_cast<size_t>(number - 1)];
+}
+
+}  // namespace
+
+// Runs the selected pattern's step. A number outside 1 to 20 draws nothing, yet
 // the banner, the delay and the notice to the host still run. The host is told last, once the
 // turn's own wait is over.
 void PatternStep() {
-  int number = g_settings.PatternNumber;
-  if (number >= 1 && number <= kPatternCount) kPatterns[static_cast<size_t>(number - 1)].step();
+  const PatternEntry* pattern = FindPattern(g_settings.PatternNumber);
+  if (pattern != nullptr) pattern->step();
   BannerStep();
   if (g_settings.Slowdown > 0) StepDelay();
   machine::TheHost().PatternStepDone();
 }
 
+namespace {
+
+// The tree needs colour; the patterns after it the graphics screen.
+bool DisplayShows(int number) {
+  if (number == kTreeNumber) return g_shared.ColorDisplay != 0;
+  return number < kTreeNumber || g_shared.VgaGraphics != 0;
+}
+
+}  // namespace
+
 void PickPattern() {
   SettingsRecord& s = g_settings;
   if (s.PatternNumber < 1) s.PatternNumber = 1;
+  // Patterns left out of the menu shift those after them: with graphics but no colour, choice 5
+  // is pattern 7, not 6. The number of each item is therefore kept beside its text.
   std::vector<std::string> items;
+  std::vector<int> numbers;
   for (int number = 1; number <= kPatternCount; ++number) {
-    // The tree needs colour; the patterns after it the graphics screen.
-    if ((number == 6 && !g_shared.ColorDisplay) || (number > 6 && !g_shared.VgaGraphics)) continue;
+    if (!DisplayShows(number)) continue;
     items.emplace_back(kPatterns[static_cast<size_t>(number - 1)].name);
+    numbers.push_back(number);
   }
-  const int count = static_cast<int>(items.size());
-  while (true) {
-    std::string title = "Selected: ";
-    if (s.PatternNumber <= count) title += items[static_cast<size_t>(s.PatternNumber - 1)];
-    ChooseColors(0, s.MenuForeground, s.MenuBackground);
-    int choice = -1;
-    ShowMenu(title, items, count, choice);
-    machine::ClearScreen();
-    if (choice < 0) return;
-    // The chosen text names the pattern; every item is a catalogue name.
-    for (int number = 1; number <= kPatternCount; ++number) {
-      // Patterns left out of the menu shift those after them: with graphics but no colour, choice
-      // 5 is pattern 7, not 6. The text is therefore compared, character by character, and as the
-      // first match wins, the catalogue names must stay distinct.
-      if (items[static_cast<size_t>(choice)] != kPatterns[static_cast<size_t>(number - 1)].name) {
-        continue;
-      }
-      // The user's choice is what the file is to hold from now on.
-      g_kept_settings.PatternNumber = 0;
-      if (number == 4) {
-        s.PatternNumber = 4;
-        ChooseGreeting();
-      } else if (number == 5) {
-        s.PatternNumber = 5;
-        // Index 8 makes GreetingText return a random saying; 0 to 7 would select a fixed banner.
-        s.GreetingIndex = 8;
-      } else {
-        s.PatternNumber = static_cast<int16_t>(number);
-      }
-      return;
-    }
+  // A selected pattern that the menu does not offer is left unnamed.
+  std::string title = "Selected: ";
+  const PatternEntry* selected = FindPattern(s.PatternNumber);
+  if (selected != nullptr && DisplayShows(s.PatternNumber)) title += selected->name;
+  ChooseColors(0, s.MenuForeground, s.MenuBackground);
+  int choice = -1;
+  ShowMenu(title, items, static_cast<int>(items.size()), choice);
+  machine::ClearScreen();
+  if (choice < 0) return;
+  // The user's choice is what the file is to hold from now on.
+  g_kept_settings.PatternNumber = 0;
+  const int chosen = numbers[static_cast<size_t>(choice)];
+  s.PatternNumber = static_cast<int16_t>(chosen);
+  if (chosen == kGreetingCardsNumber) {
+    ChooseGreeting();
+  } else if (chosen == kPotpourriNumber) {
+    // Index 8 makes GreetingText return a random saying; 0 to 7 would select a fixed banner.
+    s.GreetingIndex = 8;
   }
 }
 
